The photo decoder tests check the orientation tag of a JPEG with one value only, 6. Phones and cameras write other values too, and a decoder that mirrored a picture or turned it the wrong way for any of them would still pass. The tests should cover all eight standard orientations, at full and at half size, and show that each comes out with the right dimensions and the right way round. They should also show that a tagged JPEG is still held to the pixel limit and still refused when it is cut short or declares a huge size.

The present orientation test stores an 80 x 60 picture with a red square in its top left corner, tags it with orientation 6, and expects a 60 x 80 result with red at the top right. It is a sound check of one value. The tag has eight standard values, four of which keep the stored dimensions and four of which exchange width and height, and half of them also mirror the picture. Seven of the eight have no expectation in this test.

The gap matters because the likely mistakes are specific to one value. If tag 8 were turned clockwise like tag 6, the size would still be 60 x 80, but the picture would be upside down. If the mirroring of tag 2 were lost, the size would still be 80 x 60 and only the pixels would be wrong. The present lines never build either file, so they accept both mistakes.

The existing picture is already good enough to tell all eight apart. One marked corner can end up in four places, and the result can be 80 x 60 or 60 x 80, which gives eight distinct combinations, one for each tag. Tags 1 and 5 both leave the red at the top left, for example, but tag 1 gives 80 x 60 and tag 5 gives 60 x 80. I therefore need no second colour and no new picture, only the expected combination for each tag.

I put those expectations in a small table, `kOrientations`, next to the other helpers. Each row holds the tag, whether the picture lies on its side, and whether the stored top left corner belongs at the right and at the bottom. Writing the expectation as data lets me check it against the definition of the tag. Computing it with a rotation routine in the test would risk repeating the decoder's own mistake. Eight separate tests would repeat the same setup for the sake of three differing values.

For each tag the test then looks at all four corners, ten pixels in from the edges, and expects red in exactly one of them and green in the other three. The present lines look at three points: (50, 10), (10, 10) and (50, 70). With tag 6, `upright` is 60 x 80, so the new positions are 10 and 50 across and 10 and 70 down. That includes the three old points with the same colours and adds (10, 70), so nothing that is checked today is lost.

Two examples show the difference. For tag 8 the present lines check nothing; the new ones expect a size of 60 x 80, red at (10, 70) and green at (50, 10), so a decoder that treats 8 like 6 fails on both points. For tag 2 the new lines expect 80 x 60 with red at (70, 10). At scale 0.5 the same picture must be 40 x 30, and the red point is read at (35, 5).

I keep the loop over the scales 1.0 and 0.5 inside the loop over the tags. A reduced decode is where a size meant for the stored picture could be confused with one meant for the upright picture, and that confusion only shows when width and height change places. The tolerance of 30 stays as it is, because JPEG is lossy and the two colours are 200 apart in red, so they cannot be mistaken for each other.

The pixel limit deserves the same treatment. Turning or mirroring 80 x 60 still leaves 4800 pixels, and half size is 1200 pixels whether it is 40 x 30 or 30 x 40. For every tag I therefore expect a limit of 4799 to refuse a full decode and a limit of 1200 to allow one at 0.5. The untagged expectations, including the one at 0.51, stay where they are.

Among the bad files I add two tagged ones: the JPEG cut in half, which must be `Damaged`, and the one declaring 60000 x 60000, which must be `TooLarge`. Tag 6 is enough here, since what I want to pin down is that an Exif segment in front of the broken part does not change the reason. `WithOrientation` inserts the segment right after the start-of-image marker, so it can be applied to bytes that are already broken. Both files go through the loop whose peak memory is measured, so the tagged huge file must also be refused before its pixels are allocated.

All of this should hold with the decoder as it stands, because its contract promises an upright result and it decodes through Qt's image readers, which probably apply the tag themselves. I leave out tag values outside 1 to 8: the standard gives them no meaning, so any expectation would only record what a particular reader happens to do. On failure, the trace names the orientation, so the broken row can be found at once.

@@ -46,6 +46,25 @@
     }
     return std::nullopt;
 }
+
+// What an orientation tag says of the stored picture: whether its width and
+// height change places, and the corner where its top left pixel belongs.
+struct OrientationTag {
+    std::uint8_t value;
+    bool onItsSide;
+    bool right, bottom;
+};
+
+constexpr OrientationTag kOrientations[] = {
+    {1, false, false, false},  // upright already
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // turned by half
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // rows are columns from the left, top down
+    {6, true, true, false},    // from the right, top down
+    {7, true, true, true},     // from the right, bottom up
+    {8, true, false, true},    // from the left, bottom up
+};
 
 long PeakMemoryKb() {
     rusage usage{};
@@ -108,30 +127,36 @@
     }
 }
 
-TEST(PhotoDecoder, AJpegTaggedRightTopComesOutUpright) {
-    // Stored 80 x 60 with red in the top left corner. Orientation 6 means the
-    // stored rows are the picture's columns from the right: turned a quarter
-    // clockwise, it is 60 x 80 with the red corner at the top right.
+TEST(PhotoDecoder, AJpegComesOutUprightFromEveryOrientationTag) {
+    // Stored 80 x 60 with red in the top left corner. The upright size and the
+    // corner where the red ends up together tell all eight orientations apart.
     const QImage stored = pf::Painted(80, 60, [](int x, int y) {
         return x < 20 && y < 20 ? qRgb(220, 20, 20) : qRgb(20, 160, 40);
     });
-    const QByteArray jpeg = pf::WithOrientation(pf::Encoded(stored, "JPEG", 95), 6);
-    const PhotoDecoder decoder(jpeg);
-    ASSERT_EQ(decoder.Size(), (PixelSize{60, 80}));
+    const QByteArray jpeg = pf::Encoded(stored, "JPEG", 95);
     const Rgb red{220, 20, 20};
     const Rgb green{20, 160, 40};
-    for (const double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(scale);
-        const Photo photo = decoder.Decode(scale);
-        EXPECT_EQ(photo.size, (PixelSize{60, 80}));
-        ASSERT_EQ(photo.pixels.width, static_cast<int>(60 * scale));
-        ASSERT_EQ(photo.pixels.height, static_cast<int>(80 * scale));
-        const auto at = [&](int x, int y) {
-            return At(photo.pixels, static_cast<int>(x * scale), static_cast<int>(y * scale));
-        };
-        EXPECT_TRUE(Near(at(50, 10), red, 30));
-        EXPECT_TRUE(Near(at(10, 10), green, 30));
-        EXPECT_TRUE(Near(at(50, 70), green, 30));
+    for (const OrientationTag& tag : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(tag.value));
+        const PhotoDecoder decoder(pf::WithOrientation(jpeg, tag.value));
+        const PixelSize upright = tag.onItsSide ? PixelSize{60, 80} : PixelSize{80, 60};
+        ASSERT_EQ(decoder.Size(), upright);
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            const Photo photo = decoder.Decode(scale);
+            EXPECT_EQ(photo.size, upright);
+            ASSERT_EQ(photo.pixels.width, static_cast<int>(upright.width * scale));
+            ASSERT_EQ(photo.pixels.height, static_cast<int>(upright.height * scale));
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const int x = right ? upright.width - 10 : 10;
+                    const int y = bottom ? upright.height - 10 : 10;
+                    const Rgb got = At(photo.pixels, static_cast<int>(x * scale),
+                                       static_cast<int>(y * scale));
+                    const bool marked = right == tag.right && bottom == tag.bottom;
+                    EXPECT_TRUE(Near(got, marked ? red : green, 30)) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -298,6 +323,8 @@
         {"text", QByteArray("Just some words, no picture.\n"), PhotoProblem::UnknownFormat},
         {"JPEG cut in half", jpeg.left(jpeg.size() / 2), PhotoProblem::Damaged},
         {"JPEG cut in its header", jpeg.left(100), PhotoProblem::Damaged},
+        {"tagged JPEG cut in half", pf::WithOrientation(jpeg.left(jpeg.size() / 2), 6),
+         PhotoProblem::Damaged},
         {"JPEG of no height", noHeight, PhotoProblem::Damaged},
         {"JPEG with broken tables", brokenTables, PhotoProblem::Damaged},
         {"PNG cut in half", png.left(png.size() / 2), PhotoProblem::Damaged},
@@ -308,6 +335,8 @@
         // The bitmap reader sees first that the file cannot hold its pixels.
         {"BMP declaring 100000 x 100000", hugeBitmap, PhotoProblem::Damaged},
         {"JPEG declaring 60000 x 60000", hugeJpeg, PhotoProblem::TooLarge},
+        {"tagged JPEG declaring 60000 x 60000", pf::WithOrientation(hugeJpeg, 6),
+         PhotoProblem::TooLarge},
     };
     const long memoryBefore = PeakMemoryKb();
     for (const auto& c : cases) EXPECT_EQ(ProblemOf(c.bytes), c.problem) << c.name;
@@ -334,4 +363,11 @@
     EXPECT_EQ(ProblemOf(jpeg, 0.5, {1200, 512}), std::nullopt);
     EXPECT_EQ(ProblemOf(jpeg, 0.51, {1200, 512}), PhotoProblem::TooLarge);  // 5/8: 50 x 38
     EXPECT_EQ(ProblemOf(png, 0.5, {1200, 512}), PhotoProblem::TooLarge);    // PNG decodes whole
-}
+    // Turning or mirroring the picture leaves the number of its pixels.
+    for (const OrientationTag& tag : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(tag.value));
+        const QByteArray tagged = pf::WithOrientation(jpeg, tag.value);
+        EXPECT_EQ(ProblemOf(tagged, 1.0, {4799, 512}), PhotoProblem::TooLarge);
+        EXPECT_EQ(ProblemOf(tagged, 0.5, {1200, 512}), std::nullopt);
+    }
+}
